The asset scheme handler repeats the same GLib error sequence, including the manual free, at both points where it refuses a request. Have that sequence written once, so the two failures cannot drift apart or leak, while pages still receive the same error codes and texts.

serve_asset_request has two failure exits: one for a URI that does not start with kOrigin, and one for a path that app.config().serve cannot answer. Each exit builds a GError in the G_IO_ERROR domain, passes it to webkit_uri_scheme_request_finish_error and then frees it. Only the code and the message differ. The ownership rule, that the caller still has to free the error after the finish, is therefore spelled out twice, and a later change to one exit could easily miss the other.

I put the three steps into finish_with_error, a helper in the anonymous namespace that takes the request, a GIOErrorEnum and the message. The domain is fixed inside it, because both exits use G_IO_ERROR. The log::error call stays at the second exit: only that failure is logged today, and its line carries the error chain, which the page's message leaves out. I also leave each return where it is, so the control flow still reads directly in serve_asset_request.

The one detail that needs care is formatting. The second exit uses g_error_new with "cannot serve %s", while the helper uses g_error_new_literal on a finished string. The path is still percent-encoded, so passing it as a format string would be wrong, but the literal variant never interprets it. The path also comes from a C string, so it holds no embedded NUL that c_str() could cut short. GLib copies the message, so the temporary std::string only has to live through the call.

For "app://other/x", both the present and the new lines finish with G_IO_ERROR_NOT_FOUND and "only app://localhost/ is served". For a path "/a%20b" that serve refuses, both finish with G_IO_ERROR_FAILED and "cannot serve /a%20b". A test should pin down those two codes and texts, and the percent-encoded path is the more useful input for the second one. Requests held by the test builds also go through serve_asset_request, whose signature does not change.

@@ -9,6 +9,14 @@
 namespace kv::shell::gtk {
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::shell::assets";
+
+// Finishes the request with a G_IO_ERROR of the given code. The message is taken as it is, never as a
+// format; the finish does not take the error over, so it is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* e = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, e);
+  g_error_free(e);
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
@@ -22,9 +30,7 @@
   std::string u = uri ? uri : "";
   // A missing URI becomes an empty string and fails here with NOT_FOUND.
   if (!u.starts_with(kOrigin)) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "only app://localhost/ is served");
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "only app://localhost/ is served");
     return;
   }
   // The path as the request wrote it (still percent-encoded), without query or fragment.
@@ -33,9 +39,7 @@
   auto served = app.config().serve(path);
   if (!served) {
     log::error(kTarget, "cannot serve {}: {}", path, served.error().chain());
-    GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot serve %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
+    finish_with_error(request, G_IO_ERROR_FAILED, "cannot serve " + path);
     return;
   }
   const ServedAsset& asset = *served;
